The SFU-mode test sends one participant record and one information record, so it cannot tell whether a later PDU of the same kind arrives in its place with its own contents. It also never sends a participant record that already has the ADD flag. Please have the test send a second participant and a second information PDU after the first two. It should check that they reach the service after the first pair, with their own values, and that the participant already marked ADD arrives as ACTIVE and ADD. Everything checked today must stay checked.

The test logs one engine in with the SFU bit set, sends a participant record for bob with SFU_PART_MODE_ADD, sends one information record with the text "room full", and waits until the service has taken two PDUs of type 20 from user 1001. Each kind of PDU therefore occurs exactly once. That is enough to show that the kind is sent at all, but it says nothing about a second PDU of the same kind.

Two faults could pass today. If a later participant PDU were built from leftovers of the earlier one, for example with the wrong address, no check would notice, because there is no later participant. The same holds for the information text. An SFU announces many participants over its life, so a sequence of PDUs is closer to real use than a single pair.

The second gap is the flag handling. The record for bob has only SFU_PART_ACTIVE, and the comment above it explains that the add mode sets ADD. The other starting point, a record that already has ADD when it is handed in, is not exercised in this test. The group-call fixture encodes such records with the same add mode and relies on their flags being kept, as long as the request flag is not among them. I therefore expect ACTIVE and ADD to arrive unchanged.

I extend the existing test instead of writing a second one. The question is how consecutive PDUs from one logged-in engine behave, and this test already has that engine online with the right server flag. A separate test would repeat the login and the wait just to send the same first pair again. The order is participant, information, participant, information, so the two kinds alternate, and a PDU that keeps something from the previous one of its kind has to carry it across a PDU of the other kind.

The second participant is user 1003 on stream 6, with stamp 10, the address "carol", and both SFU_PART_ACTIVE and SFU_PART_ADD set. All of these values except the ACTIVE flag differ from bob's record, and the address also has a different length, so a stale length would show up as a cut or overlong string. The second information record keeps the flags 0x40 but has value3 4 and the text "room open". Under the present lines the service gets only bob's record and "room full". With the new lines, the third PDU must decode to uid 1003, stamp 10 and "carol", and the fourth to value3 4 and "room open".

I keep 0x40 as the input flags of the second information record on purpose. The present check shows that 0x40 arrives as 0x42, and the second PDU should get the same treatment. An input that already has bit 0x2 would be a separate question about that bit, and I don't want to mix it into a check of order and contents.

The wait condition has to change with the sends. It returns as soon as sent holds two PDUs, and the service may take all four in one batch or in several. If the bound stayed at 2, the test could go on to index 2 before the third PDU had been recorded. With the bound at 4, both new indices are safe. The list is cleared and read again on each poll, so the count still covers distinct records. The loop that follows runs over all of sent, so its routing checks apply to the new PDUs without any change there.

The new checks use fixed positions, the third and fourth entries of sent. If the order were swapped, the operation check would fail, and if the two participants changed places, the uid check would fail. I assert the return code of each decode and the participant count before reading the fields, so a PDU that cannot be decoded stops the test there instead of producing misleading field mismatches.

Some comments would become false or vague and have to follow. The description of the test speaks of one participant record and one information record, and it should now say two of each. The comment about the missing ADD flag says "the record", which is ambiguous once there are two, so it should name bob. The introduction at the top should also mention the order, since that is now part of what the test pins down. No engine code or shared fixture needs to change, because the second pair uses the same calls as the first.

@@ -1,6 +1,7 @@
 // An engine in SFU mode (server option bit 16 at login) sends its
 // participant and information PDUs as server messages, as the service
-// receives them.
+// receives them. PDUs sent one after another arrive in the order they were
+// sent, each with its own contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Logs one engine in with bit 16 of the server flags set (0x10000 is 1 << 16), has it send one
-// participant record and one information record, then decodes what the loopback service took from
-// it to check routing and contents.
+// Logs one engine in with bit 16 of the server flags set (0x10000 is 1 << 16), has it send two
+// participant records and two information records in turn, then decodes what the loopback service
+// took from it to check routing, order and contents.
 constexpr uint32_t kSfuModeFlag = 0x10000;
 
 TEST(GroupCallSfuMode, ParticipantAndInformationGoAsServerMessages) {
@@ -30,8 +31,8 @@
     ASSERT_TRUE(sfu.online());
     ASSERT_EQ(1, sfu.e->get_server_flag_16());
 
-    // The record has no ADD flag of its own. Sending it with SFU_PART_MODE_ADD sets the flag, so
-    // the decoded flags below are ACTIVE and ADD.
+    // Bob's record has no ADD flag of its own. Sending it with SFU_PART_MODE_ADD sets the flag, so
+    // his decoded flags below are ACTIVE and ADD.
     SfuParticipant r = gc::record(1002, 5, SFU_PART_ACTIVE, 9, "bob");
     SfuInfo info{};
     info.flags = 0x40;
@@ -39,6 +40,16 @@
     info.text = "room full";
     ASSERT_EQ(0, sfu.e->sfu_send_participant(&r, SFU_PART_MODE_ADD));
     ASSERT_EQ(0, sfu.e->sfu_send_info(&info, 0));
+    // Carol's record has the ADD flag already; the same mode leaves her flags as they are. The
+    // second pair differs from the first in its values, so contents left over from an earlier PDU
+    // would show.
+    SfuParticipant r2 = gc::record(1003, 6, (uint32_t)(SFU_PART_ACTIVE | SFU_PART_ADD), 10, "carol");
+    SfuInfo info2{};
+    info2.flags = 0x40;
+    info2.value3 = 4;
+    info2.text = "room open";
+    ASSERT_EQ(0, sfu.e->sfu_send_participant(&r2, SFU_PART_MODE_ADD));
+    ASSERT_EQ(0, sfu.e->sfu_send_info(&info2, 0));
     std::vector<TsRecord> sent;
     ASSERT_TRUE(qf::wait_until(
         [&] {
@@ -47,7 +58,7 @@
           sent.clear();
           for (const TsRecord& rec : test_service_records(&net.service))
             if (rec.from_uid == 1001 && rec.msg.type == 20) sent.push_back(rec);
-          return sent.size() >= 2;
+          return sent.size() >= 4;
         },
         20000));
     for (const TsRecord& rec : sent) {
@@ -71,6 +82,21 @@
     EXPECT_EQ(0x42u, information.pdu.info.flags);
     EXPECT_EQ(3u, information.pdu.info.value3);
     EXPECT_STREQ("room full", information.pdu.info.text);
+    // The second pair comes after the first, in the order of sending and with its own values.
+    gc::Decoded participant2(sent[2].msg.data);
+    ASSERT_EQ(0, participant2.rc);
+    EXPECT_EQ(GROUPCALL_OP_PARTICIPANT, participant2.pdu.operation);
+    ASSERT_EQ(1, participant2.pdu.participant_count);
+    EXPECT_EQ(1003u, participant2.records[0].uid);
+    EXPECT_EQ(10u, participant2.records[0].stamp);
+    EXPECT_EQ((uint32_t)(SFU_PART_ACTIVE | SFU_PART_ADD), participant2.records[0].flags);
+    EXPECT_EQ("carol", std::string(participant2.records[0].address, participant2.records[0].address_len));
+    gc::Decoded information2(sent[3].msg.data);
+    ASSERT_EQ(0, information2.rc);
+    EXPECT_EQ(GROUPCALL_OP_INFO, information2.pdu.operation);
+    EXPECT_EQ(0x42u, information2.pdu.info.flags);
+    EXPECT_EQ(4u, information2.pdu.info.value3);
+    EXPECT_STREQ("room open", information2.pdu.info.text);
   }
   engine_clock_system();
 }
